A unit description that needs two skills of the same kind, differing only in one value, has to repeat every attribute and the whole event list. The copies drift apart as soon as one of them is tuned.

Let a skill element name another one in the same list through a `baseskill` attribute, matched against the `name` of a sibling of the same kind. Whatever the element gives itself wins, and missing attributes and child elements come from the base, which may have a base too. A base that cannot be found, or a circular chain, yields no skill. Descriptions without `baseskill` must load as before.

`UnitSkill::create` takes one element, reads its name as the kind and passes the same element to `made`, which runs the skill's `init` on it. Each skill is therefore described by its own element alone. `create` has no step where one description could borrow from another, so a variation on an existing skill has to be written out in full. For kinds that carry event lists, this means repeating the whole list in order to change a single number.

An example makes the gap concrete. Take `<runeventsbytime name="pulse" frequence="5" count="3">` with an `eventlist` of two events, followed by the sibling `<runeventsbytime baseskill="pulse" frequence="2"/>`. Today `baseskill` has no effect in `create`. `UnitSkillRunTasksByTime` reads `frequence` with a fallback of 0, `count` with a fallback of -1, and its events from the `eventlist` child. The second skill therefore gets frequence 2, count -1 and an empty event list. With the base applied it gets frequence 2 from its own element, and count 3 and the two events from "pulse".

The natural place for this is `create`, before the kind is compared. The alternative is to teach `floatOf`, `intOf`, `boolOf` and `eventsOf` to look at a base when something is absent. That would miss every direct read, such as the `onlystate` and `unitskill` attributes in `UnitSkill::init`, and each subclass would need the same care. If `create` hands `init` an element that is already complete, no skill class has to know that bases exist.

I do not want to write the inherited parts into the original element. The description belongs to the caller, and changing it would make later loads depend on earlier ones. Instead, the completed element is a copy in a `pugi::xml_document` local to `create`. An element without `baseskill` is returned as it is, so it reaches `init` as the same node it does today. The copy disappears when `create` returns. That is safe for `UnitSkill::init`, which copies its text into strings and converts its number. The subclasses and the events probably copy what they need as well, but I still have to check that none of them keeps a node or looks at the parent of the element it receives.

The lookup searches the children of the element's parent for the same element name and a matching `name`. Requiring the same kind keeps a `sniper` from filling itself with the attributes of a `rage`, where an equal attribute name could mean something else. The order of the siblings does not matter, because the search starts from the parent and covers the whole list, so a base may stand after the element that uses it. The base itself remains an ordinary element of the list, and nothing in this lookup stops it from being created as a skill of its own.

Bases can be chained. I walk from the element to its base, then to the base of that base, and fill the copy from each in turn. Since only missing parts are filled, the nearest description wins. Every lookup uses the original elements, so a `name` that the copy picks up from a base cannot confuse the search. The walk remembers the elements it has passed. When it reaches one of them again, including an element that names itself, it gives up instead of looping.

A missing base and a circular chain both produce a null node. Its name is empty, so it matches none of the kinds and `create` falls through to its existing null result. I prefer this to building the skill from its own attributes alone, because a misspelt base would then give a skill with fallback values that looks valid. Callers already have to expect null for an unknown kind or a failed `init`, so they meet no new kind of result. An element that happens to carry `baseskill` today would change behaviour, but the current readers give that attribute no meaning that I know of.

An attribute counts as given when it is present, even if it is empty. A variation can therefore write `onlystate=""` to clear the restriction of its base. Child elements follow the same rule: an empty `<eventlist/>` keeps the base's list out, and `eventsOf` turns it into an empty list. Child elements are replaced as a whole by name, because merging the events of two lists would leave their order unclear. If the base has several children of one name that the element lacks, all of them should come along, so the missing ones have to be collected before any is copied.

Tests should pin down the "pulse" example, including that the base element has the same attributes and children afterwards. They should cover a chain of two bases where both set the same attribute and the nearer value wins, a base placed after its user, and an empty attribute and an empty `eventlist` that override the base. An unknown base name, a name that only exists on another kind, an element that names itself and two elements that name each other should each give null.

The cost is confined to loading. An element without a base pays for one attribute lookup and an unused document object, and the per-frame `update` functions are not involved. The comments in `init` and above `eventsOf` should state the rule for empty values, since that is where someone would look when an inherited value has to be switched off.

@@ -4,11 +4,16 @@
  * can read its own attributes and then finish with UnitSkill::init, which stores the holder and
  * reports success. The static helpers convert attributes, build event lists and test the unit's
  * state.
+ *
+ * A description with a "baseskill" attribute starts from another one in the same list: the sibling
+ * of the same kind whose "name" has that value. What the description gives itself wins; attributes
+ * and child elements that it lacks come from the base, which may have a base of its own.
  */
 #include "battle/skills/UnitSkill.h"
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "app/core/conversions.h"
 
@@ -23,6 +28,34 @@
 
 namespace {
 
+// Gives the target the attributes and child elements that only the base has. The missing children
+// are gathered before any is copied, so several base children of one name all come along.
+void fillFrom(pugi::xml_node target, const pugi::xml_node& base) {
+    for (pugi::xml_attribute attribute : base.attributes())
+        if (!target.attribute(attribute.name())) target.append_copy(attribute);
+    std::vector<pugi::xml_node> missing;
+    for (pugi::xml_node child : base.children())
+        if (child.type() == pugi::node_element && !target.child(child.name()))
+            missing.push_back(child);
+    for (const pugi::xml_node& child : missing) target.append_copy(child);
+}
+
+// The element itself when it names no base; otherwise a copy of it in `storage`, filled from its
+// chain of bases, the nearest first. Null when a base is missing or the chain is circular.
+pugi::xml_node resolved(const pugi::xml_node& element, pugi::xml_document& storage) {
+    if (!element.attribute("baseskill")) return element;
+    pugi::xml_node description = storage.append_copy(element);
+    std::vector<pugi::xml_node> chain{element};
+    while (pugi::xml_attribute wanted = chain.back().attribute("baseskill")) {
+        pugi::xml_node base =
+            element.parent().find_child_by_attribute(element.name(), "name", wanted.value());
+        if (!base || std::find(chain.begin(), chain.end(), base) != chain.end()) return {};
+        fillFrom(description, base);
+        chain.push_back(base);
+    }
+    return description;
+}
+
 // Success is decided by init rather than by construction, so a skill that cannot work reaches the
 // caller as null, just like an unknown kind.
 template <class Skill>
@@ -35,21 +68,27 @@
 }  // namespace
 
 IntrusivePtr<UnitSkill> UnitSkill::create(const pugi::xml_node& element, Unit* holder) {
+    // Holds the completed copy while init reads it; the caller's element is left as it was.
+    pugi::xml_document storage;
+    pugi::xml_node description = resolved(element, storage);
     // The view makes the comparisons below compare text; the raw character pointers would compare
-    // addresses. Matching is exact, including case.
-    std::string_view kind = element.name();
-    if (kind == "medic") return made<UnitSkillMedic>(element, holder);
-    if (kind == "runeventsbytime") return made<UnitSkillRunTasksByTime>(element, holder);
-    if (kind == "skillcounter") return made<UnitSkillCounter>(element, holder);
-    if (kind == "rateparameter") return made<UnitSkillRateParameter>(element, holder);
-    if (kind == "sniper") return made<UnitSniper>(element, holder);
-    if (kind == "rage") return made<UnitSkillRage>(element, holder);
+    // addresses. Matching is exact, including case. A null description has an empty name, which
+    // matches no kind.
+    std::string_view kind = description.name();
+    if (kind == "medic") return made<UnitSkillMedic>(description, holder);
+    if (kind == "runeventsbytime") return made<UnitSkillRunTasksByTime>(description, holder);
+    if (kind == "skillcounter") return made<UnitSkillCounter>(description, holder);
+    if (kind == "rateparameter") return made<UnitSkillRateParameter>(description, holder);
+    if (kind == "sniper") return made<UnitSniper>(description, holder);
+    if (kind == "rage") return made<UnitSkillRage>(description, holder);
     return nullptr;
 }
 
 bool UnitSkill::init(const pugi::xml_node& element, Unit* holder) {
     // A plain pointer, so the skill does not keep its holder alive.
     holder_ = holder;
+    // create() has already filled in any base. An empty attribute counts as given there, so it
+    // clears the value of the base.
     onlyState_ = element.attribute("onlystate").as_string();
     needUnitSkill_ = element.attribute("unitskill").as_string();
     needUnitSkillLevel_ = intOf(element, "unitskilllevel", 0);
@@ -74,7 +113,8 @@
 }
 
 // Text and comments between the elements are skipped, and so is an element that loads as null, so
-// the list holds no null events. A missing list element has no children and gives an empty list.
+// the list holds no null events. A missing list element has no children and gives an empty list;
+// so does an empty one, with which a description drops the list of its base.
 EventsList UnitSkill::eventsOf(const pugi::xml_node& element) {
     EventsList list;
     for (pugi::xml_node child : element.children())
